In the preferences panel, each row spells out by hand how its combo box shows the stored setting and how a choice is written back. The code that reads a value and the code that writes it stand apart, although they must agree on whether the setting holds an index, an item id or a text. A mismatch would save one choice and show another at the next opening. Make the two directions of each row easy to compare, and state the shared wiring once. Shown selections, stored values and the moment of writing must stay as they are.

The rows in `build()` follow one pattern that is written out again for each kind of setting. A row selects an item from the stored value with `juce::dontSendNotification`, takes a plain pointer to the box, and assigns an `onChange` that reads the selection and calls `store`. What really differs between the rows is only the relation between the stored value and the item. That relation is the part most worth seeing, and at present it is spread over the wiring.

The relation also appears twice per row, once in each direction. For `MappingOutputInitialContent` the reading half is `setSelectedItemIndex` and the writing half is `getSelectedItemIndex`. For `OscOutputsDefaultType` the pair is `setSelectedId` and `getSelectedId`. If somebody changed only one half, the code would still compile. The user would then pick one item and find its neighbour selected the next time the window opens.

I therefore want one place that owns the wiring and takes the two conversions as arguments. I call it `bindBox`. It receives the box, the key, `toIndex`, which turns the stored text into an item index, and `toStored`, which turns an index into the value to store. Each row then reads as a pair of inverse functions standing next to each other.

The item index is the common vocabulary because every box is filled with `addItemList (..., 1)`. Ids therefore begin at 1 and run one ahead of the indices, so an id can always be expressed through an index. The glove and crash reporting rows already work in indices, so they need no new way of thinking.

The initial content, OSC type and channel rows all store a number that rises by one from item to item. They differ only in the number that belongs to the first item: 0 for the initial content, and 1 for the OSC type and both channels. A second small helper, `bindNumberBox`, takes that number as `first` and builds both conversions from it. One argument then settles both directions, so these rows can no longer disagree with themselves.

Take a stored OSC type of 2. Today `setSelectedId (2)` selects "Destination", and choosing that item stores 2. With `first` equal to 1, the text "2" becomes index 1, which is again "Destination", and choosing it stores 1 + 1, which is 2. For the initial content, a stored 2 becomes index 2 with `first` equal to 0, which is "OSC Message", just as it is today.

A stored number without a matching item needs care. An OSC type of 0 leaves the box without a selection today, because no item has the id 0. Under the new conversion it becomes index -1, which names no item either, so `setSelectedItemIndex` again leaves nothing selected. The program's tests already expect a selected id of 0 in certain cases for the scene switch channel and the initial content, so this behaviour is something I must not tidy away.

The handlers do not treat a missing selection alike. The three numeric handlers test for a selection and write nothing without one. The glove handler would store an empty string, and the crash reporting handler would store 1. A user can hardly clear such a box, but code can, and a restructuring is the wrong occasion to change that quietly. I keep both behaviours: `toStored` receives -1 when nothing is selected, and a void `juce::var` tells `bindBox` to write nothing. Only the numeric conversion returns a void value.

That signal must not be confused with the empty text for "Always Ask". `juce::String()` converted to a `juce::var` is a string that happens to be empty, so `isVoid()` is false for it and the choice is still written. Testing for an empty text instead would be a bug, because a user could then never go back from a fixed glove type to "Always Ask".

It is tempting to treat crash reporting as one more numeric row, since it writes 1 for "Disable" and 2 for "Enable". Reading forbids it. A stored 0 shows "Disable" today, while the numeric conversion would give index -1 and an empty box. The settings keys define 0 as not asked yet, so that value does occur. The row therefore passes its own two conversions to `bindBox`: 2 gives index 1 and everything else gives index 0, while index 1 stores 2 and everything else stores 1.

`toIndex` takes the stored value as text because the properties file can supply every setting through `getValue`, and the glove row needs text anyway. The numeric rows call `getIntValue()` on that text. As far as I know JUCE, `PropertySet::getIntValue` does the same to a stored value, and a missing key ends up as 0 either way. The numbers read should therefore match the present ones, and the existing checks on shown texts would reveal a difference.

Lifetimes stay as careful as they are now. The handler must not hold the `shared_ptr` to its own box, so `bindBox` takes a reference and the handler keeps a plain pointer. The key is copied into the handler, which matters for the channel rows, where `key` is a structured binding of the loop. The conversions are copied too, and they capture at most the integer `first`. The handler reaches the settings through `this`, as `store` does today. `bindNumberBox` refers to `bindBox` by reference, which is safe because it is only called while `build()` runs.

I considered making these helpers private member functions, but that would mean declaring them in the class, and nothing outside `build()` has a use for them. A table of rows with a kind for each entry was the other candidate. It would need a branch per kind for both reading and writing, which pulls the two halves apart again. Local lambdas with `auto` parameters let each row pass its own conversions without a `std::function` for each direction.

Tests should pin the round trip for each row: select an item with `sendNotificationSync`, check the stored value, then build a second panel on the same settings and check the selection. The useful extra cases are "Always Ask" chosen after a fixed glove type, which must store an empty text, a consent of 0, which must show "Disable" and remain 0 after opening, and an OSC type of 0, which must leave the box empty. A listener that counts notifications would also confirm that building the panel writes nothing, since `SettingsInterface::setValue` tells every listener.

@@ -69,37 +69,48 @@
 
     auto& props = settings.getProperties();
 
-    // Each box shows the stored choice without a change notification, so opening the
-    // panel writes nothing; a handler writes only a real choice (an item selected).
-    auto store = [this] (const juce::Identifier& key, const juce::var& value) { settings.setValue (key, value); };
+    // Shows the stored choice in the box and has each later choice stored. `toIndex` turns the
+    // stored text into the index of the item to show, `toStored` turns the index of the chosen
+    // item into the value to store. Each must undo the other, so a row passes them side by side.
+    // `toStored` gets -1 when no item is selected; a void value from it stores nothing.
+    auto bindBox = [this, &props] (juce::ComboBox& box, const juce::Identifier& key, auto toIndex, auto toStored)
+    {
+        // Without a change notification, so opening the panel writes nothing.
+        box.setSelectedItemIndex (toIndex (props.getValue (key)), juce::dontSendNotification);
+        // The handler takes a plain pointer: a shared_ptr to the box inside the box's own onChange
+        // would keep it alive for ever. It takes its own copy of the key, which lasts as long as
+        // the box.
+        box.onChange = [this, b = &box, k = key, toStored]
+        {
+            const juce::var value = toStored (b->getSelectedItemIndex());
+            if (! value.isVoid())
+                settings.setValue (k, value);
+        };
+    };
+
+    // For a setting that holds a number: `first` is the number of the first item, and each further
+    // item has the next one. So 0 stores the item's index and 1 its id. A stored number that
+    // belongs to no item leaves the box without a selection.
+    auto bindNumberBox = [&bindBox] (juce::ComboBox& box, const juce::Identifier& key, int first)
+    {
+        bindBox (box, key,
+                 [first] (const juce::String& stored) { return stored.getIntValue() - first; },
+                 [first] (int index) { return index >= 0 ? juce::var (index + first) : juce::var(); });
+    };
 
     {
         auto box = addRow (initialContentRow, "Mapping output initial content");
         box->addItemList ({ "Empty", "MIDI Message", "OSC Message" }, 1);
         // This setting holds the 0-based index: 0 for "Empty", 1 for "MIDI Message", 2 for "OSC
         // Message".
-        box->setSelectedItemIndex (props.getIntValue (SettingsKeys::MappingOutputInitialContent), juce::dontSendNotification);
-        // The handler takes a plain pointer: a shared_ptr to the box inside the box's own onChange
-        // would keep it alive for ever.
-        auto* b = box.get();
-        box->onChange = [b, store]
-        {
-            if (b->getSelectedItemIndex() >= 0)
-                store (SettingsKeys::MappingOutputInitialContent, b->getSelectedItemIndex());
-        };
+        bindNumberBox (*box, SettingsKeys::MappingOutputInitialContent, 0);
     }
     {
         auto box = addRow (oscDefaultTypeRow, "OSC messages default type");
         box->addItemList ({ "Address & Port", "Destination" }, 1);
         // Here the item id is stored, 1 or 2, not the index. A value of 0 leaves the box without a
         // selection.
-        box->setSelectedId (props.getIntValue (SettingsKeys::OscOutputsDefaultType), juce::dontSendNotification);
-        auto* b = box.get();
-        box->onChange = [b, store]
-        {
-            if (b->getSelectedId() != 0)
-                store (SettingsKeys::OscOutputsDefaultType, b->getSelectedId());
-        };
+        bindNumberBox (*box, SettingsKeys::OscOutputsDefaultType, 1);
     }
 
     const std::pair<int, juce::Identifier> channelRows[] { { sceneSwitchChannelRow, SettingsKeys::SceneSwitchMidiChannel },
@@ -111,45 +122,33 @@
         // Narrower than the other boxes; resized() keeps its right edge in line with theirs.
         rows[rowId]->fixedWidth = 60;
         box->addItemList (channels, 1);
-        box->setSelectedId (props.getIntValue (key), juce::dontSendNotification);
-        auto* b = box.get();
-        // `key` is a structured binding of the loop, so the handler takes its own copy, which
-        // lasts as long as the box.
-        box->onChange = [b, store, k = key]
-        {
-            if (b->getSelectedId() != 0)
-                store (k, b->getSelectedId());
-        };
+        // The item id is stored, which is the channel number.
+        bindNumberBox (*box, key, 1);
     }
 
     {
         auto box = addRow (defaultGloveTypeRow, "Default Pexa Glove Type");
         box->addItemList ({ "Always Ask", "Pexa Glove (current)", "Pexa Glove (classic)" }, 1);
-        const auto stored = props.getValue (SettingsKeys::DefaultGloveType);
-        // Must mirror the handler below: index 1 stores the current type and reads back as 1,
-        // index 2 the classic one. Any other stored text shows as "Always Ask".
-        box->setSelectedItemIndex (stored == currentGloveType ? 1 : stored == classicGloveType ? 2 : 0,
-                                   juce::dontSendNotification);
-        auto* b = box.get();
-        box->onChange = [b, store]
-        {
-            const auto index = b->getSelectedItemIndex();
-            store (SettingsKeys::DefaultGloveType, index == 1 ? currentGloveType
-                                                   : index == 2 ? classicGloveType : juce::String());
-        };
+        // Index 1 stores the current type and reads back as 1, index 2 the classic one. Any other
+        // stored text shows as "Always Ask", which itself stores an empty text.
+        bindBox (*box, SettingsKeys::DefaultGloveType,
+                 [] (const juce::String& stored)
+                 {
+                     return stored == currentGloveType ? 1 : stored == classicGloveType ? 2 : 0;
+                 },
+                 [] (int index)
+                 {
+                     return index == 1 ? currentGloveType : index == 2 ? classicGloveType : juce::String();
+                 });
     }
     {
         auto box = addRow (crashReportingRow, "Allow Crash Reporting");
         box->addItemList ({ "Disable", "Enable" }, 1);
         // Only 2 counts as enabled; every other value, a missing one included, shows "Disable".
         // The handler writes 2 or 1, so a stored 0 stays until the user makes a choice.
-        box->setSelectedItemIndex (props.getIntValue (SettingsKeys::ConsentToCrashReports) == 2 ? 1 : 0,
-                                   juce::dontSendNotification);
-        auto* b = box.get();
-        box->onChange = [b, store]
-        {
-            store (SettingsKeys::ConsentToCrashReports, b->getSelectedItemIndex() == 1 ? 2 : 1);
-        };
+        bindBox (*box, SettingsKeys::ConsentToCrashReports,
+                 [] (const juce::String& stored) { return stored.getIntValue() == 2 ? 1 : 0; },
+                 [] (int index) { return index == 1 ? 2 : 1; });
     }
 }
 
